The centring-off check for the semantic fallback tries one list where the stronger match comes first and every candidate is an ordinary memory. A result sorted by score would also pass. Check that kept positions follow the given list in any order, with a code memory mixed in.

With QVZ_ASSOC_DEBIAS set to "0", the raw-cosine check runs cosines 0.9, 0.3 and 0.7 and expects positions 0 and 2. FallbackResult documents kept as candidate positions in recall order, but this input cannot confirm that. The candidate at 0.9 precedes the one at 0.7, so list order and descending score both give {0, 2}. The list also has no code memory, so positions counted after dropping code memories would look the same.

One reversed literal case would settle the order question, but it would leave the code memory in one fixed place. I prefer a fixture helper that goes through every permutation of a short list and derives the expected positions from the cosine, the code flag and the threshold. It sorts the pairs first, because std::next_permutation visits all orders only when it starts from the smallest one. That needs the algorithm header. The threshold is an argument, so the 0.55 stays at the call, beside the comment that explains it.

I use 0.9, 0.3 and 0.7 as ordinary memories and 0.8 as a code memory, which gives 24 orders. For code 0.8, then 0.7, 0.3 and 0.9, the expected result is {1, 3}. Sorting by score would give {3, 1}, and numbering without the code memory would give {0, 2}, so both mistakes fail. The present input still expects {0, 2} and keeps its own check as the readable example.

The new call has to stand before QVZ_ASSOC_ADAPTIVE_THRESHOLD is set to "", because the adaptive rule may keep fewer candidates than the plain threshold does. No cosine sits at 0.55, so the check does not pin down whether the comparison includes equality. A failure in one of 24 orders is hard to place from positions alone, so the helper prints the list of pairs with it. The code memory's exclusion should hold here, since the fallback judges code memories but does not keep them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -51,6 +52,19 @@
         };
         return semantic_fallback::run(*store_, "the question", ptrs, std::chrono::seconds(0), embed);
     }
+    // Runs the candidates in every order they can be listed in. Kept must be, in list order, the
+    // positions of those that reach the threshold and are not code memories.
+    void expect_kept_in_every_order(std::vector<std::pair<float, bool>> cosines, float threshold) {
+        std::sort(cosines.begin(), cosines.end());
+        do {
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < cosines.size(); ++i) {
+                auto [c, code] = cosines[i];
+                if (!code && c >= threshold) expected.push_back(i);
+            }
+            EXPECT_EQ(run(make(cosines)).kept, expected) << testing::PrintToString(cosines);
+        } while (std::next_permutation(cosines.begin(), cosines.end()));
+    }
     std::map<std::string, std::vector<float>> vectors_;
     int next_ = 0;
 };
@@ -79,6 +93,9 @@
     // With centring off the raw cosines count: 0.9 and 0.7 pass 0.55, 0.3 does not. The setting
     // stays off for the adaptive cases below.
     EXPECT_EQ(run(make({{0.9f, false}, {0.3f, false}, {0.7f, false}})).kept, (std::vector<size_t>{0, 2}));
+    // The positions follow the list, not the scores, and a code memory among the candidates is
+    // left out without shifting the positions after it.
+    expect_kept_in_every_order({{0.9f, false}, {0.3f, false}, {0.7f, false}, {0.8f, true}}, 0.55f);
     test::ScopedEnv on("QVZ_ASSOC_ADAPTIVE_THRESHOLD", "");
     // Both pass 0.55, but they are only 0.02 apart and neither is kept.
     EXPECT_TRUE(run(make({{0.70f, false}, {0.68f, false}})).kept.empty());
